Setting up the SoundPlayer tests is needlessly slow. Before each test runs, the fixture synthesises a separate full-rate tone for every voice it creates, including each copy of the looping effect and both ten-second background tracks. The tests only look at whether a voice plays and how far into its clip it is, so nearly all of that work is wasted.

Please make the fixture's setup much cheaper, keeping the tone lengths and all existing checks as they are. The tests should also confirm that voices playing the same sound still keep separate positions.

The cost sits in the `SoundPlayer` constructor, which gtest runs once for every test of the fixture. Each call to `Voice` calls `Tone(seconds)`, and `Tone` runs a default `ClipSynth`, which works at 48000 samples per second. The template factory for the looping effect also goes through `Voice`, so it synthesises its 2 s tone again each time a voice is built from the template, and the player makes five voices per looping effect.

Adding that up for one test gives the size of the waste. Five loop voices of 2 s take 480000 samples, the two 10 s tracks take 960000, and the two 1 s effects take 96000. That is 1536000 sine samples, each shaped by an envelope and then normalised, before a single assertion runs. The fixture's tests ask about `IsPlaying` and `Time`, and none of that depends on the sample values.

Two things are wrong here: identical tones are built repeatedly, and each is built at a rate that nobody needs. For the first, I let `Voice` take a finished clip instead of a length, so that the constructor decides how many clips exist. The loop's clip is built once and captured by value in the factory lambda, the two tracks take one 10 s clip, and `fx_` and `restart_` take one 1 s clip. For the second, `Tone` passes `AudioClip::kMinSampleRate`, which is 8000, to `ClipSynth`. The 440 Hz tone is far below the 4000 Hz Nyquist limit at that rate, so it is still a valid tone and should not trigger the synth's frequency warning. That matters because one test of the fixture counts warnings.

With both changes, one test synthesises 16000 samples for the loop, 80000 for the tracks and 8000 for the effects, 104000 in total, or roughly a fifteenth of the present amount. For a single voice, `Voice("Track1", root, 10)` costs 480000 samples today. Under the new lines the second track costs none, because it receives the clip that the first track already holds.

I considered keeping the clips in static storage so that they survive from one test to the next. That would save little beyond this, and nothing at all if the test runner starts a process per test, which is probably how the suite is run in places. It would also give the fixture state that outlives its runtime. Shortening the tones is another option, but the lengths are chosen so that voices are still sounding when the tests look at them, so I leave 2, 10, 1 and 1 s as they are.

Sharing is safe because a clip holds only sample data. The playback position belongs to the source's channel in the mixer, and `SetClip` takes a `shared_ptr`, so several sources can hold the same clip. The lambda's copy keeps the loop clip alive for as long as the template is registered, and each source keeps its own reference after that. A lower sample rate does not change a clip's length in seconds: 2 s is 16000 frames at 8000 Hz instead of 96000 at 48000 Hz, and `Time` reports seconds in both cases.

Since the fixture now relies on that separation, I want it pinned down by tests. The first new test checks that the five loop voices hold one clip, which also guards against the factory going back to synthesising per voice. It then requests the loop, waits 0.5 s and requests it again. Two voices must be playing, and exactly one of them must be past 0.25 s, because the second has only just started.

The second new test does the same across two kinds of effect that share the 1 s clip. It plays `fx_`, waits 0.5 s and then plays `restart_`. `fx_` must still be past 0.25 s while `restart_` is below 0.01 s. If position were ever kept with the clip instead of the source, both tests would fail. The comment above the constructor also has to mention which voices share a tone, and the new includes cover `std::move` and the sample rate constant.

@@ -1,7 +1,10 @@
 // The launcher's sound player: five voices per looping effect, background tracks and the switches.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
 #include "engine/core/object.h"
@@ -14,13 +17,18 @@
 namespace launcher::test {
 namespace {
 
+// Made at the lowest rate a clip can have: the tests read positions and never samples, so a higher
+// rate would only take longer to synthesise.
 std::shared_ptr<engine::AudioClip> Tone(float seconds) {
-    return engine::ClipSynth().Tone(engine::Waveform::Sine, 440.0f, seconds).Build("tone");
+    return engine::ClipSynth(engine::AudioClip::kMinSampleRate)
+        .Tone(engine::Waveform::Sine, 440.0f, seconds)
+        .Build("tone");
 }
 
-engine::Object* Voice(const std::string& name, engine::Object* parent, float seconds) {
+engine::Object* Voice(const std::string& name, engine::Object* parent,
+                      std::shared_ptr<engine::AudioClip> clip) {
     engine::Object* o = engine::Object::Create(name, parent);
-    o->AddComponent<engine::AudioSource>()->SetClip(Tone(seconds));
+    o->AddComponent<engine::AudioSource>()->SetClip(std::move(clip));
     return o;
 }
 
@@ -28,18 +36,22 @@
 protected:
     // Sets up one looping effect, two tracks, one one-shot effect and one restartable one; all but
     // the loop's template are children of the player's object. The tones last 2, 10, 1 and 1 s,
-    // long enough to be still sounding when the tests look at them.
+    // long enough to be still sounding when the tests look at them. This runs before every test, so
+    // each length is synthesised once: the loop's voices share a clip, as do the tracks and the
+    // two effects.
     SoundPlayer() {
-        const engine::Template& loop =
-            engine::Templates::Register("test/loop-voice", [] { return Voice("Loop", nullptr, 2); });
+        const engine::Template& loop = engine::Templates::Register(
+            "test/loop-voice", [clip = Tone(2)] { return Voice("Loop", nullptr, clip); });
         engine::Object* root = engine::Object::Create("_Sound");
         sound_ = root->AddComponent<Sound>();
         sound_->SetSoundFXMulty({&loop});
-        tracks_ = {Voice("Track0", root, 10), Voice("Track1", root, 10)};
+        const std::shared_ptr<engine::AudioClip> track = Tone(10);
+        tracks_ = {Voice("Track0", root, track), Voice("Track1", root, track)};
         sound_->SetSoundBG({tracks_[0], tracks_[1]});
-        fx_ = Voice("Fx", root, 1);
+        const std::shared_ptr<engine::AudioClip> effect = Tone(1);
+        fx_ = Voice("Fx", root, effect);
         sound_->SetSoundFX({fx_});
-        restart_ = Voice("Click", root, 1);
+        restart_ = Voice("Click", root, effect);
         sound_->SetSoundMC({restart_});
         Frames(1);
     }
@@ -112,6 +124,31 @@
     EXPECT_EQ(PlayingLoopVoices(), 0);
 }
 
+// The five voices hold one clip, yet a request made 0.5 s after the first starts a second voice at
+// the beginning and leaves the first where it was.
+TEST_F(SoundPlayer, LoopVoicesOfOneClipKeepTheirOwnPositions) {
+    const std::vector<engine::AudioSource*> voices = sound_->LoopVoices(0);
+    ASSERT_EQ(voices.size(), 5u);
+    ASSERT_NE(voices[0]->Clip(), nullptr);
+    for (engine::AudioSource* voice : voices) EXPECT_EQ(voice->Clip(), voices[0]->Clip());
+    sound_->PlaySoundFXLoop(0);
+    Seconds(0.5f);
+    sound_->PlaySoundFXLoop(0);
+    EXPECT_EQ(PlayingLoopVoices(), 2);
+    int ahead = 0;
+    for (engine::AudioSource* voice : voices) ahead += voice->Time() > 0.25f;
+    EXPECT_EQ(ahead, 1);
+}
+
+TEST_F(SoundPlayer, EffectsOfOneClipKeepTheirOwnPositions) {
+    ASSERT_EQ(Source(fx_)->Clip(), Source(restart_)->Clip());
+    sound_->PlaySoundFX(0);
+    Seconds(0.5f);
+    sound_->PlaySoundMC(0);
+    EXPECT_GT(Source(fx_)->Time(), 0.25f);
+    EXPECT_LT(Source(restart_)->Time(), 0.01f);
+}
+
 // Both tones last 1 s and are still playing at 0.5 s. The second PlaySoundFX leaves its position
 // near 0.5 s, whereas PlaySoundMC goes back to the start.
 TEST_F(SoundPlayer, AOneShotEffectIsNotRestartedButARestartableOneIs) {
